Selecting the whole group of ESCs means working button by button, or using the Shift range, which goes by number and not by whether an ESC is fit to take part. Please let the platform's select-all shortcut (Ctrl+A), pressed on a focused ESC button, select the ESCs that can work with the master and deselect the rest. ESCs that are not connected, belong to another MCU family, have no settings layout, failed to flash or run in another mode must stay out. If no ESC qualifies, the selection stays as it is. The group's tooltip should mention the shortcut. Existing clicks and keys keep their behaviour.

The key branch of eventFilter currently reacts only to Key_Space and Key_Return on an ESC button. Both go to Pressed, which acts on one button number n, with Ctrl turning the press into a single-target selection and Shift into a range. Any other key leaves the branch without touching the session. There is therefore no way to say "all the ESCs that belong together", although each slot already holds the facts needed to answer that.

A Shift range is a poor substitute, because it is defined by button numbers. An ESC that is not connected, or one in a different mode, can lie between the master and the end of the range. EscSlot's own comment on modeDiffers says that such an ESC is never selected by itself, so a select-all that ignored the mode would go against the session's rules.

I define a usable ESC as one that is connected, has no kindMismatch, and could itself be the master. The last part is the test that Pressed already applies to the old master: it needs a settings layout and must not carry the flash-failed marker. I move that test into a small predicate, CanBeMaster, and use it in both places. This matters because MasterEsc returns the first selected ESC. If select-all included a failed ESC with a low number, that ESC would become the master, and the next press would deselect it again.

For the mode I need a reference slot. The present master serves when it is usable; otherwise I take the first usable slot. I compare settings.EscMode directly and do not read modeDiffers, because that flag describes the difference from whichever master was current at the last comparison. With a failed master the flag would be measured against the wrong ESC. Reading the mode from the reference slot also avoids having to call CompareWithMaster for every slot before selecting.

Suppose ESCs 1 to 4 are connected, usable and in the same mode, and only ESC 2 is selected. Today Ctrl+A on a focused ESC button matches neither Space nor Return, so the selection remains just ESC 2. With the new branch, ESCs 1 to 4 become selected and slots 5 to 8 are deselected. The master moves from 2 to 1, since ESC 1 is now the first selected one, and SelectCurrentEsc(1, true) makes its settings the edited ones. That is the same consequence a master change already has in Pressed, so I accept it here too.

Now suppose ESC 1 is selected but carries the flash-failed marker, ESCs 2 and 3 are usable in Multi mode, and ESC 4 is usable in Tail mode. Today the shortcut again changes nothing. With the new code ESC 1 cannot be the reference, so ESC 2 takes that role. The result is that ESCs 2 and 3 are selected while 1 and 4 are not, and the current ESC becomes 2.

When no slot is usable, for instance because nothing is connected, clearing the whole selection would be a surprising answer to "select all". The helper then returns false before it writes any selected flag, and the filter emits no selectionChanged. The key is still consumed in that case, so the shortcut does not act elsewhere merely because no ESC qualified.

I considered routing this through Pressed with a special button number or a made-up modifier combination, but Pressed first edits the master slot and then applies a rule for one n, which does not fit a whole-group action. A new member function would have to be declared in the class, whereas free helpers that take the session need no change to the interface. The closing step, where the current ESC follows a moved master, is needed by both paths, so it becomes the helper FollowMaster. Pressed still emits selectionChanged unconditionally after it, as it does now.

For the key itself I use QKeyEvent::matches with QKeySequence::SelectAll, so each platform gets its usual binding. The tooltip on the group builds its text from the same standard key, and so names the key that actually works. I put it on the group and leave the ESC buttons' hints alone, because those carry the state of each ESC. One thing still has to be checked: if the main window binds Ctrl+A to an action of its own, that shortcut probably takes precedence over the key press reaching this filter.

A test should send Ctrl+A to an ESC button and check the selected flags for both examples above, including the new current ESC and one selectionChanged signal for each press. It should also cover a connected slot with kindMismatch set, which must end up deselected, and a session without any usable slot, where the flags stay as they were and no signal arrives. Finally, a plain left click with a failed master should still deselect that master first, which pins down the shared CanBeMaster predicate.

@@ -5,15 +5,18 @@
  * comparison with the master before asking FaceOfEscButton for the caption, hint and colour.
  * Clicks and Space/Return on an ESC button go through the event filter to Pressed, which edits the
  * slots' selected flags, re-selects the current ESC if the master moved, and emits
- * selectionChanged.
+ * selectionChanged. The select-all shortcut on an ESC button is handled in the event filter itself: it
+ * selects the ESCs that can work with the master and deselects the others.
  */
 #include "app/ui/EscButtonBar.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/ui/ActionButton.h"
 #include "app/ui/EscButtonFace.h"
@@ -27,6 +30,39 @@
 // Height in pixels of every ESC button. The constructor reserves it as a strut so the group's
 // height stays the same before and after the buttons exist.
 constexpr int kEscButtonHeight = 28;
+
+// Whether the ESC can stand for the others: it has a settings layout and is not marked as failed to
+// flash.
+bool CanBeMaster(const EscSlot& slot) {
+  return slot.settings.HasLayout() && !slot.settings.IsFlashFailedMarker();
+}
+
+// Whether select-all may take the ESC, apart from its mode.
+bool IsUsable(const EscSlot& slot) {
+  return slot.connected && !slot.kindMismatch && CanBeMaster(slot);
+}
+
+// Selects the usable ESCs that run in the master's mode and deselects the others. When the master is not
+// usable itself, the first usable ESC gives the mode. False, with nothing changed, when no ESC is usable.
+bool SelectAllUsable(EscSession& session) {
+  EscSlots& slots = session.Slots();
+  const EscSlot* reference = &session.Slot(session.MasterEsc());
+  if (!IsUsable(*reference)) {
+    const auto first = std::find_if(slots.begin(), slots.end(), IsUsable);
+    if (first == slots.end()) return false;
+    reference = &*first;
+  }
+  const EscModeKind mode = reference->settings.EscMode;
+  for (EscSlot& slot : slots) slot.selected = IsUsable(slot) && slot.settings.EscMode == mode;
+  return true;
+}
+
+// If the selection changes made a different ESC the master than `oldMaster`, that ESC becomes the
+// session's current ESC.
+void FollowMaster(EscSession& session, int oldMaster) {
+  const int master = session.MasterEsc();
+  if (master != oldMaster) session.SelectCurrentEsc(master, true);
+}
 
 }  // namespace
 
@@ -74,6 +110,9 @@
     b->setMinimumWidth(56);
     g->addWidget(b);
   }
+  // The ESC buttons' own hints describe their ESC, so the group's tooltip names the shortcut.
+  setToolTip(QStringLiteral("%1 on an ESC button selects all ESCs that can work with the master")
+                 .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
   emit buttonsCreated();
 }
 
@@ -127,6 +166,15 @@
         return true;
       }
       auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::SelectAll)) {
+        // Acts on the whole group, whichever ESC button has the focus.
+        const int oldMaster = session_.MasterEsc();
+        if (SelectAllUsable(session_)) {
+          FollowMaster(session_, oldMaster);
+          emit selectionChanged();
+        }
+        return true;
+      }
       if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return) {
         // Keyboard mapping: Space or Return acts as a left click, Ctrl turns it into a right click
         // (single target), and Shift gives the range selection.
@@ -145,8 +193,7 @@
   EscSlot& masterSlot = session_.Slot(oldMaster);
   // A master without a settings layout, or one marked as failed to flash, is deselected before the
   // click is applied, so the session can choose a different master.
-  if (!masterSlot.settings.HasLayout() || masterSlot.settings.IsFlashFailedMarker())
-    masterSlot.selected = false;
+  if (!CanBeMaster(masterSlot)) masterSlot.selected = false;
   if (button == Qt::RightButton) {
     for (EscSlot& slot : session_.Slots()) slot.selected = false;
     session_.Slot(n).selected = true;
@@ -160,10 +207,7 @@
     // as they are.
     session_.Slot(n).selected = !session_.Slot(n).selected;
   }
-  const int master = session_.MasterEsc();
-  // If the selection changes made a different ESC the master, that ESC becomes the session's
-  // current ESC.
-  if (master != oldMaster) session_.SelectCurrentEsc(master, true);
+  FollowMaster(session_, oldMaster);
   emit selectionChanged();
 }
 
